A mistyped row in the table of older dust kinds goes unnoticed: a respirable flag can contradict its limit text, and an attribute name with the wrong prefix gives a wrong field name. Debug builds should stop there with a message naming the faulty entry.

In `zwykly`, `Resp` and `RespWart` both say whether a plain kind has a respirable limit, but the present comment admits that they are not checked against each other. `Resp` goes straight into `podstawa`, while `RespWart` supplies the respirable field. In `atr`, `mid(2)` cuts two characters from `Nazwa`, whatever they are. A slip in either place therefore produces a record that looks complete but is wrong, and the mistake probably surfaces only later, in a panel built by a loop over `RodzajePylow()`.

The arguments are literals written by a programmer, not user input or database content, so a violation is a programming error. `Q_ASSERT_X` fits that: it stops a debug build at the faulty row and leaves release builds as they are. I could derive `Resp` from `RespWart` and drop the parameter, but that means touching the rows that call `zwykly`, and it would silently pick one side of a contradiction instead of reporting it. For the prefix, cutting "rb" only when it is present would still accept a misspelt component name.

Take a row for 25050 with `Cb` "cbCementy" and `Resp` false, but `RespWart` "2.0". Today the record says there is no respirable part even though a limit is supplied. With the check, a debug build stops and reports `dust kind 25050 (cbCementy): Resp is false, but RespWart is "2.0"`. For `atr`, the name "Buk" with `Przed` "Drw" today gives the stem "xDrwk", whereas the correct "rbBuk" gives "xDrwBuk". The new check reports "Buk" before the stem is built. A bare "rb" is rejected too, because it leaves nothing to tell its field apart.

The comment in `zwykly` that denies any check has to change with the code. A test that calls `RodzajePylow()` in a debug build exercises both checks on every row that uses these builders. It should also pin that 25050 and 25060 have `Resp` true with a non-empty `WartResp`, and that "rbBuk" still yields `xDrwBukNDSCalk`.

@@ -40,8 +40,11 @@
                   const QString& Prefiks, bool Resp, const QString& ZawKrzem, const QString& SumKrot,
                   const QString& Skrot, const QString& Calk, const QString& RespWart = {}) {
     // Brak means the kind carries its limits itself, not through a range list or attributes. Resp
-    // and RespWart are separate arguments and are not checked against each other; the table keeps
-    // them in step, with Resp true exactly in the two rows that pass RespWart, 25050 and 25060.
+    // and RespWart are separate arguments that must agree: Resp is true exactly in the two rows
+    // that pass RespWart, 25050 and 25060. A debug build stops at a row that breaks this.
+    Q_ASSERT_X(Resp != RespWart.isEmpty(), "zwykly",
+               qPrintable(u"dust kind %1 (%2): Resp is %3, but RespWart is \"%4\""_s.arg(Id).arg(
+                   Cb, Resp ? u"true"_s : u"false"_s, RespWart)));
     RodzajPylu r = podstawa(Id, Cb, Tytul, Panel, Prefiks, WyborPylu::Brak, Resp, ZawKrzem, SumKrot);
     // The stem is wrapped into the field name: "Cement" gives xCementNDSCalk with the text "6.0"
     // and, as a respirable value is passed, xCementNDSResp with "2.0".
@@ -73,9 +76,12 @@
 // An attribute: the hidden fields are "x" + the name without "rb" (Przed: "Drw" for wood).
 AtrybutPylu atr(const QString& Nazwa, const QString& Tekst, const QString& Calk, const QString& Resp = {},
                 const QString& Przed = {}) {
-    // mid(2) drops the leading "rb" unconditionally, so each name must start with these two
-    // letters. "rbBuk" with Przed "Drw" becomes xDrwBukNDSCalk, while "rbTlkBezWlokien" already
-    // holds its stem and gives xTlkBezWlokienNDSCalk without a prefix.
+    // Each name must be "rb" and a stem. Two other leading letters would be cut off just the same
+    // and give a wrong field name, so a debug build stops at such an attribute and names it.
+    Q_ASSERT_X(Nazwa.startsWith(u"rb"_s) && Nazwa.size() > 2, "atr",
+               qPrintable(u"dust attribute \"%1\": the name must be \"rb\" and a stem"_s.arg(Nazwa)));
+    // mid(2) drops the "rb" checked above. "rbBuk" with Przed "Drw" becomes xDrwBukNDSCalk, while
+    // "rbTlkBezWlokien" already holds its stem and gives xTlkBezWlokienNDSCalk without a prefix.
     const QString rdzen = u"x"_s + Przed + Nazwa.mid(2);
     // An attribute without a respirable limit gets neither field name nor text: "rbGrafitSynt"
     // passes "6.0" alone and yields xGrafitSyntNDSCalk and an empty PoleResp.
